The Berechnung tests check how a run ends but hardly check what it reports. An unsolvable polar only has to carry some stop, so a run that gave the wrong reason or speed to the user would still pass. The coefficients reported as listed are not compared with pol.lst or the coefficient fields.

Please have the tests pin the reason for each unsolvable case, the speed and its origin for zero sinks, and the listed polar's values. Also cover a stop that follows a completed run: it must leave the earlier files and fields alone and report no listed polar.

RunResult carries more than its end. It has a stop that tells the user why there is no result, a failure for a file that could not be written, and listedPolar, the polar that pol.lst now holds. The tests are strict about fields and files but loose about these members, and I want to close that gap.

The loosest place is the loop in UnsolvablePolarsStopBeforeAnyResult. It asserts `EXPECT_TRUE(result.stop)` and then moves on to listedPolar and the changed fields. The six rows describe quite different causes in their trailing comments, such as equal speeds, a zero sink at V1 and coefficient overflow, but nothing compares those comments with what the run says. If every row came back as EqualSpeeds, the test would still pass.

The row with speeds 64, 128, 192 and sinks 0, 0.5, 1 shows this well. The three points lie on the line (V - 64) / 128, so the sink is zero at 64 km/h, which is V1 and not one of the table's speeds. Today the test accepts any stop for it. With the new row it must be SinkZero, with speed 64 and atV1 true.

Its neighbour with speeds 74, 138 and 202 lies on (V - 70) / 128. At V1 the sink is 0.03125, and the zero falls at 70 km/h, inside the table. There the stop has to say 70 with atV1 false. These two rows differ only in where the zero sits, and that difference is what the user needs to hear, so speed and atV1 both belong in the expectations.

calculateFromPoints documents that table speeds are tested before V1, and no present row has different zero speeds in the table and at V1. I add the points 64, 128, 192 with sinks 0, 0.453125 and 1.90625, which lie on (V - 64)(V - 70) / 8192. The sink vanishes at V1 and at 70 km/h, so the stop must name 70. At 60 km/h the same curve gives 40 / 8192, far above the noise limit kSinkNoise of 1e-9, so the table does not stop earlier.

The row with W1 typed as "0,0" needs a little care. V1 is 90 there, and 90 is also a table speed. Because the table is tested first, I expect speed 90 with atV1 false. The curve's other root is at 580 km/h, so 60, 70 and 80 do not stop the table before it reaches 90.

For the overflow row I expect CoefficientsNotFinite. With W1 at 1E308 and speeds 90, 130 and 180, the constant term is about 1E308 · 130 · 180 / (40 · 90), or 6.5E308, which is beyond the double range however the fit is arranged. I also add a row where V1 equals V3, since the present equal-speed rows either repeat V1 in V2 or make all three speeds 0.

I compare speed and atV1 only when the reason is SinkZero. NoResult documents speed as meaningful with the sink and glide-ratio reasons, so asserting its default for equal speeds would pin something that nobody relies on. Each row also gets a short name for failure messages. The messages now print points[0], which is "90" for three of the present rows and cannot tell them apart.

The second gap is listedPolar. Its presence is the easy half; the useful half is that its coefficients match the list on disk. I put that in one helper, expectListedPolar, which reads pol.lst back through readSpeedSinkList and compares each of the 25 sinks with Vsink of the reported polar at load factor 1. The list rounds sinks to two decimals, so a difference of up to 0.005 is legitimate, and a tolerance of 0.0055 leaves a small margin on top.

The same helper passes the polar through shownCoefficients and compares the texts with Text3(1) to Text3(3). I considered writing the three coefficients as literals with a tolerance instead. That would work for one example, but it would not connect the reported polar to the file or the fields, and that connection is the promise in RunResult. For the worked example the polar has a near 0.00011389, b near -0.01430556 and c at 0.985, and the helper demands that the fields show these with opposite signs. A polar reported with the fields' signs would fail at once.

I call the helper in WorkedExampleEndToEnd, so it runs with both decimal separators, and there I also require that a completed run carries neither a stop nor a failure. I call it again where ferlo_line.txt is blocked by a folder. In that test pol.lst starts out as "previous list", and the run fails only after replacing it, so the reported polar must describe the new list and not merely be present.

AnEmptyPointFieldChangesNothing keeps its checks and gains two: no listed polar and no failure. I leave the stop alone for NotRun, because RunResult documents it only together with Unsolvable. I would rather not fix a behaviour that the interface does not promise.

The stop tests around here all start from a window with no earlier result and, apart from the test's own set-up, an empty folder. The more common situation is a user who has a good result and then mistypes a point. So I add a test that completes the worked example, loads one bad text and runs again. W1 as "0" must end as Unsolvable, and an emptied V3 as NotRun. In both cases folderContents must be the same before and after, no field may count as changed, and Text3(1) must still read "-.00011389".

That test also pins a subtle point about listedPolar. After the second run pol.lst still holds a valid polar, but this run did not write it, so listedPolar must be empty. I call takeChanged between the two runs, because otherwise the fields set by the first run would be counted against the second. Everything here only tightens expectations on documented behaviour, so the program itself has no reason to change.

@@ -44,6 +44,22 @@
     // its outcome on the fields and writes the files into the temporary folder.
     return Berechnung(fields, calculateFromPoints(polarTextsOf(fields), 1, decimalSeparator),
                       {dir.path(), decimalSeparator});
+}
+
+// The polar that a run reports as listed is the one pol.lst holds and Text3(1..3) show.
+void expectListedPolar(const RunResult& result, const WindowFields& fields, const TempDir& dir) {
+    ASSERT_TRUE(result.listedPolar);
+    const PolarCoefficients& polar = *result.listedPolar;
+    const ShownCoefficients shown = shownCoefficients(polar);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(fields.text(Text3(i)), shown.texts[static_cast<std::size_t>(i - 1)]) << i;
+
+    // A run from points lists 25 speeds. The list's sinks are rounded to two decimals, so they may
+    // be off by 0.005; the tolerance adds a small margin.
+    const auto list = readSpeedSinkList(readBytes(dir / "pol.lst"), 25);
+    ASSERT_TRUE(list);
+    for (const SpeedSink& line : *list)
+        EXPECT_NEAR(Vsink(polar, line.speed, 1), line.sink, 0.0055) << line.speed;
 }
 
 class BerechnungBySeparator : public ::testing::TestWithParam<char> {};
@@ -71,6 +87,10 @@
     // The line joins model, a, b, c, weight and area with commas, then adds the glide ratio at V1
     // and V1 itself: (90 / 3.6) / 0.62 = 40.3.
     EXPECT_EQ(fields.text(FieldId::Text9), "Sample,-.00011389, .01430556,-.985,350,10.5,40.3@90");
+
+    expectListedPolar(result, fields, dir);
+    EXPECT_FALSE(result.stop);
+    EXPECT_FALSE(result.failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, BerechnungBySeparator, ::testing::Values('.', ','));
@@ -122,7 +142,10 @@
         WindowFields fields = pointFields(points);
         fields.load(Text1(2), empty == 1 ? "" : "130,0");
         fields.load(FieldId::Text12, "35,5");
-        EXPECT_EQ(runBerechnung(fields, dir).end, RunEnd::NotRun);
+        const RunResult result = runBerechnung(fields, dir);
+        EXPECT_EQ(result.end, RunEnd::NotRun) << empty;
+        EXPECT_FALSE(result.listedPolar) << empty;
+        EXPECT_FALSE(result.failure) << empty;
         EXPECT_TRUE(fields.takeChanged().empty()) << empty;
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
@@ -144,31 +167,87 @@
 }
 
 TEST(Berechnung, UnsolvablePolarsStopBeforeAnyResult) {
-    const std::array<const char*, 6> cases[] = {
-        {"90", "90", "180", "0.6", "1", "2"},                   // equal speeds
-        {"abc", "x", "y", "0.6", "1", "2"},                     // three speeds that read as 0
-        {"90", "130,0", "180", "0,0", "1.05", "2.10"},          // W1 typed as 0: rounding noise
-        {"64", "128", "192", "0", "0.5", "1"},                  // zero sink at V1
-        {"74", "138", "202", "0.03125", "0.53125", "1.03125"},  // zero sink at 70 km/h
-        {"90", "130", "180", "1E308", "1", "1"},                // coefficients overflow
-    };
-    // Each case must end as Unsolvable with a stop, no listed polar, no changed field and an empty
-    // folder, so the stop comes before any field or file.
-    for (const auto& points : cases) {
+    struct Case {
+        const char* what;
+        std::array<const char*, 6> points;
+        StopReason reason;
+        double speed = 0;   // km/h, with SinkZero
+        bool atV1 = false;  // with SinkZero: found at V1, not at a table speed
+    };
+    const Case cases[] = {
+        {"V1 equals V2", {"90", "90", "180", "0.6", "1", "2"}, StopReason::EqualSpeeds},
+        {"V1 equals V3", {"90", "130", "90", "0.6", "1", "2"}, StopReason::EqualSpeeds},
+        {"speeds that read as 0", {"abc", "x", "y", "0.6", "1", "2"}, StopReason::EqualSpeeds},
+        // The fit may leave rounding noise at V1. 90 km/h is a table speed too, and the table is
+        // tested before V1.
+        {"W1 typed as 0", {"90", "130,0", "180", "0,0", "1.05", "2.10"}, StopReason::SinkZero, 90},
+        // The sink is (V - 64) / 128, and 64 km/h is not in the table.
+        {"zero at V1", {"64", "128", "192", "0", "0.5", "1"}, StopReason::SinkZero, 64, true},
+        // The sink is (V - 70) / 128.
+        {"zero at 70 km/h",
+         {"74", "138", "202", "0.03125", "0.53125", "1.03125"},
+         StopReason::SinkZero,
+         70},
+        // The sink is (V - 64) · (V - 70) / 8192: the table's zero is reported, not the one at V1.
+        {"zero at V1 and at 70 km/h",
+         {"64", "128", "192", "0", "0.453125", "1.90625"},
+         StopReason::SinkZero,
+         70},
+        {"overflow", {"90", "130", "180", "1E308", "1", "1"}, StopReason::CoefficientsNotFinite},
+    };
+    // Each case must end as Unsolvable with its own reason, no listed polar, no changed field and
+    // an empty folder, so the stop comes before any field or file.
+    for (const Case& c : cases) {
         TempDir dir;
-        WindowFields fields = pointFields(points);
+        WindowFields fields = pointFields(c.points);
         const RunResult result = runBerechnung(fields, dir);
-        EXPECT_EQ(result.end, RunEnd::Unsolvable) << points[0];
-        EXPECT_TRUE(result.stop) << points[0];
-        EXPECT_FALSE(result.listedPolar) << points[0];
+        EXPECT_EQ(result.end, RunEnd::Unsolvable) << c.what;
+        ASSERT_TRUE(result.stop) << c.what;
+        EXPECT_EQ(result.stop->reason, c.reason) << c.what;
+        if (c.reason == StopReason::SinkZero) {
+            EXPECT_EQ(result.stop->speed, c.speed) << c.what;
+            EXPECT_EQ(result.stop->atV1, c.atV1) << c.what;
+        }
+        EXPECT_FALSE(result.listedPolar) << c.what;
         const std::vector<FieldId> changed = fields.takeChanged();
-        EXPECT_TRUE(changed.empty()) << points[0];
+        EXPECT_TRUE(changed.empty()) << c.what;
         for (FieldId id : changed) {
             EXPECT_NE(id, Text3(1));
             EXPECT_NE(id, FieldId::Text9);
             EXPECT_NE(id, FieldId::Text13);
         }
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+}
+
+// A stop after a completed run leaves that run's fields and files as they are. It reports no
+// listed polar although pol.lst still holds one, since this run did not write the list.
+TEST(Berechnung, AStopKeepsTheEarlierResultAndListsNoPolar) {
+    struct Case {
+        const char* what;
+        FieldId field;
+        const char* text;
+        RunEnd end;
+    };
+    const Case cases[] = {
+        {"W1 typed as 0", Text2(1), "0", RunEnd::Unsolvable},
+        {"V3 emptied", Text1(3), "", RunEnd::NotRun},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        WindowFields fields = pointFields(kWorkedExample);
+        ASSERT_EQ(runBerechnung(fields, dir).end, RunEnd::Completed) << c.what;
+        // Forget the fields set by the first run, so that only the second one's would count.
+        fields.takeChanged();
+        const auto files = testing::folderContents(dir.path());
+
+        fields.load(c.field, c.text);
+        const RunResult result = runBerechnung(fields, dir);
+        EXPECT_EQ(result.end, c.end) << c.what;
+        EXPECT_FALSE(result.listedPolar) << c.what;
+        EXPECT_TRUE(fields.takeChanged().empty()) << c.what;
+        EXPECT_EQ(fields.text(Text3(1)), "-.00011389") << c.what;
+        EXPECT_EQ(testing::folderContents(dir.path()), files) << c.what;
     }
 }
 
@@ -182,6 +261,8 @@
     const RunResult result = runBerechnung(fields, dir);
     ASSERT_EQ(result.end, RunEnd::FileFailed);
     EXPECT_EQ(result.failure->fileName, "ferlo_line.txt");
+    // pol.lst was replaced before the failure, so the run reports the polar of the new list.
+    expectListedPolar(result, fields, dir);
     EXPECT_EQ(fields.text(FieldId::Text9), "");
 
     std::filesystem::remove(dir / "ferlo_line.txt");
